The RTTTL reader tests do not pin down a text that holds a second tune, nor whether the user is told when part of a text goes unread. Cover both, along with a clean text that gives no message, so tunes or notes cannot be lost silently.

The rows CrLfDropped and LoneLfDropped break a tune over several lines, but each inner line ends in a comma, so the tune goes on. The opposite case, a line break that ends the tune, is what separates two tunes in one text. ReadText promises that a tune ends at a line break unless its line ends in ',' or ':'. The ':' half of that rule deserves a row as well. The limit test next to the second place checks only that the note count equals CTrack::kMaxNotes, so it would still pass if the surplus were dropped without a word.

For the tune boundary, the table is the right home, because title, tempo and notes are compared there together. I give the second tune its own name, b=200 and a note. For "x:d=4:c,8d\r\ny:b=200:e" the row expects title "x", tempo 120 and the notes {5, 60} and {7, 62}, so a leak from the second tune into any of these fields fails. "x:d=8:\r\nc,d" must still give two eighths, {7, 60} and {7, 62}, since its first line ends in ':'.

The message needs a separate test. A new column in the table would force a decision for every row, including ones where the documented behaviour does not settle whether a message is due. ReadText hands the message back through its last parameter and documents three reasons for it: a token that is no note, notes beyond the track limit, and further tunes. I take one text for each reason and compare only whether the message is empty, because the wording is not part of what I want to fix in place.

The clean text "x:d=4:c,d" matters as much as the others, since without it a reader that always reports something would pass. "x:d=4:c,16,d" must give a message because 16 names no note and the d after it is lost. Each text gets its own editor and its own empty string, so no result carries over. The failure output is cut to 40 characters, because the text for the limit runs to thousands of notes.

@@ -80,6 +80,9 @@
         {"NoNotes", "x:d=4:", true, "x", 120, {}},
         {"CrLfDropped", "x:d=4:c,\r\n8d,e\r\n", true, "x", 120, {{5, 60}, {7, 62}, {5, 64}}},
         {"LoneLfDropped", "x:d=4:c,\n8d,\ne\n", true, "x", 120, {{5, 60}, {7, 62}, {5, 64}}},
+        // A line ending in ':' goes on; one ending in a note ends the tune, and the next is not read.
+        {"LineEndingInColonGoesOn", "x:d=8:\r\nc,d", true, "x", 120, {{7, 60}, {7, 62}}},
+        {"SecondTuneNotRead", "x:d=4:c,8d\r\ny:b=200:e", true, "x", 120, {{5, 60}, {7, 62}}},
         // A first note without a usable length is a quarter; later ones keep the previous length.
         {"FirstNoteWithoutLengthIsQuarter", "x:d=3:c,8d,e,f", true, "x", 120, {{5, 60}, {7, 62}, {7, 64}, {7, 65}}},
         {"OtherTrailerKeepsLength", "x:d=4:8c,dx,e6x,f..", true, "x", 120, {{7, 60}, {7, 62}, {7, 76}, {7, 65}}},
@@ -181,6 +184,23 @@
     CSong* song = reader.Read();
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->GetAt(0)->GetNoteCount(), CTrack::kMaxNotes);
+}
+
+TEST(RtttlReader, NoticeTellsWhenPartOfTheTextIsLeftOut)
+{
+    std::string tooMany = "x:d=4:";
+    for (int i = 0; i < CTrack::kMaxNotes + 5; ++i)
+        tooMany += "c,";
+    // Each text with whether a notice is due: none, a token without a note, a second tune, the limit.
+    const std::pair<std::string, bool> texts[] = {
+        {"x:d=4:c,d", false}, {"x:d=4:c,16,d", true}, {"x:d=4:c,d\ny:d=4:e", true}, {tooMany, true}};
+    for (const auto& [text, due] : texts) {
+        CScoreEditor editor;
+        std::string notice;
+        ASSERT_NE(vxrtttl::ReadText(editor, text.data(), text.size(), nullptr, nullptr, &notice), nullptr);
+        // Only its presence is checked, not its wording.
+        EXPECT_EQ(!notice.empty(), due) << text.substr(0, 40) << ": " << notice;
+    }
 }
 
 TEST(RtttlReader, EachReadBuildsAFreshSong)
